The call chain in a crash report names modules from a list that is taken when the handlers are installed. A plugin or library loaded later shows up only as a bare address, which is useless once the process is gone. If a listed library has been unloaded and a different file now occupies its addresses, the frame even carries the wrong name. Frames should be named after the file that is mapped there when the crash happens, with an offset into it. Where that cannot be found out, the report should still be written, with names as they are today.

The call chain is only useful if each frame says which binary it lies in and where. Today `WriteFrame` takes the raw address, walks `p.modules`, and prints the module name and an offset from `base` if the address lies between `start` and `end`. If no entry matches, it prints the address alone. The head comment states the consequence plainly: modules loaded after `Install` appear as bare addresses.

That matters because of address randomisation. A bare address means something only together with the process's memory map, and the map disappears with the process. For a Qt program the late modules are probably plugins, which is also code where a crash is plausible. So the frames that most need a name can be the ones that lack it.

The frozen list has a second effect, which is worse because it misleads. If a listed library is unloaded and another file is mapped over the same addresses, the range check still succeeds. The report then gives the old library's name with an offset that means nothing in it. A missing name is at least honest, but a wrong one sends the reader to the wrong source.

Asking the dynamic linker again during the crash is the obvious idea, but it is not an option. `dl_iterate_phdr` takes the loader's lock, and the crash may have happened while that lock was held. Running `Install` again after every plugin load would need cooperation from every place that loads one, and it would leave another superseded set of prepared data behind each time. What remains is the kernel's own list, `/proc/self/maps`. It needs just `open`, `read` and `close`, all of which a signal handler may call.

So I write a small reader that takes the list through a fixed buffer of 4096 bytes and parses one line at a time: the range, the file offset, the device, the inode and the file name. It allocates nothing and uses no stream or `scanf`. A read that is interrupted is repeated, in the same way `Out` already repeats an interrupted write. A line of an unexpected form ends the reading, and whatever has been named up to then is kept.

A library occupies several mappings, one for each group of access rights, so the start of the mapping that holds the code is not the right origin for the offset. I treat consecutive mappings of the same device and inode as one module, and skip mappings without a file in between. The base is the start of the first mapping minus its file offset. For the usual shared library, whose first segment has equal virtual address and file offset, that is the load address that the existing entries hold in `base`.

I keep the prepared list instead of replacing it. Its names come from the loader and may be the short link name, while the kernel reports the resolved file, so switching completely would change names that are correct today. Its `base` also holds for an executable linked to a fixed address, where counting from the first mapping would give a different offset. The kernel's list therefore decides only whether an entry still applies, and supplies a name where there is none or where the entry is outdated.

To decide that, each `Module` needs to know its file. Once `LoadedModules` has its list, it reads the mappings once and records the device and inode of the mapping that contains each module's `start`. I take both from the same source as the crash-time check and do not use `stat`, because some file systems report a different device number there than in the mappings. An entry without a recorded file, such as the kernel's vdso, is trusted as before.

Take a plugin loaded after installation, mapped from 0x7f10a0000000 at offset 0, with its code from 0x7f10a0004000 to 0x7f10a0020000 at offset 0x4000. For a frame at 0x7f10a0005a10 the present loop finds no entry and prints `0x7f10a0005a10`. With the new lines the code mapping belongs to the run that starts at 0x7f10a0000000, so the frame reads `libplugin.so+0x5a10`. That is an address a symbol tool can look up in the file.

Now take `liba.so`, recorded with base 0x7f20b0000000 and end 0x7f20b0030000, then unloaded, with `libb.so` mapped from 0x7f20b0010000 at offset 0. A frame at 0x7f20b0012345 prints `liba.so+0x12345` today. With the file check the inode differs, so the name is replaced and the frame prints `libb.so+0x2345`. If `liba.so` is still mapped, its identity matches and its line stays as it is.

Two cases keep the old answer on purpose. If memory without a file now lies where a listed module was, the prepared name stays, since some programs move their own code into such memory. If the same file is loaded again at a shifted address that overlaps its old range, the identity still matches and the old base is used. Both are rare, and neither result is worse than the present one.

The names need storage that exists before the crash. I give each of the `kMaxFrames` frames a fixed buffer in a static array, which spares the alternate stack of 64 KiB. No lock is needed, because `gHandling` is never set back and only one report is written per process. The buffer leaves room for the longest file name plus the " (deleted)" mark that the kernel appends when the file has been removed from disk. That mark is stripped, so that the name has the same shape as the others.

The order inside `WriteReport` also deserves care. The frames are named once the first relevant frame is known and before the temporary file is created, so the handler's own frames are not looked up in vain when the fault address is found. If `/proc/self/maps` cannot be opened, the frames keep the names from the prepared list or stay bare, and the report is written all the same. `ErrorReport.cpp` calls `Install`, `Uninstall` and `SignalName`, and none of those signatures changes. What its users will notice is the different text of the affected frame lines.

A test should run in a child process, because the signal ends it. The child installs the handlers, loads a small shared object afterwards and crashes inside it, and the parent checks that the report holds that object's file name followed by `+0x`. A second case should crash in code that was present from the start and expect the loader's name as today. The replaced library is harder to arrange reliably, since it depends on where the kernel places the new file, so a test for it would have to map the file at a chosen address.

@@ -3,8 +3,9 @@
  * could hang or fail again. Install therefore does that work beforehand: it builds the texts for
  * each signal, lists the loaded modules, publishes the result through an atomic pointer and then
  * registers Handle. On a crash Handle writes date, body and call chain to a temporary file,
- * renames it over the report, prints one line to stderr and raises the signal again. Modules
- * loaded after Install appear as bare addresses.
+ * renames it over the report, prints one line to stderr and raises the signal again. The module
+ * list is compared with /proc/self/maps at the crash, so that modules loaded after Install are
+ * named too and one that has given its place to another file is not named any more.
  */
 #include "platform/CrashSignals.h"
 
@@ -30,6 +31,20 @@
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr int kSignalCount = int(std::size(kSignals));
 constexpr int kMaxFrames = 64;
+// Room for a file name, at most 255 bytes on Linux, and the " (deleted)" the kernel may add to it.
+constexpr size_t kMaxName = 272;
+
+// What the kernel's list of mappings says about the file behind a mapping. The inode is 0 when
+// there is no file or none is known.
+struct FileId {
+    uint64_t device = 0;
+    uint64_t inode = 0;
+
+    bool operator==(const FileId& other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
 
 // The range from start up to but not including end decides which module an address belongs to;
 // printed offsets count from base.
@@ -38,9 +53,11 @@
     uintptr_t end = 0;
     uintptr_t base = 0;
     QByteArray name;
-};
-
-// Everything the handler needs, made before any crash and never changed afterwards (a new
+    // Tells during a crash whether the module is still the one mapped at its addresses.
+    FileId file;
+};
+
+// Everything the handler needs to know from before the crash, never changed afterwards (a new
 // installation makes a new one; the old one is kept, a handler may still read it).
 struct Prepared {
     QByteArray path;
@@ -61,12 +78,164 @@
 // Gives Handle room to run when the crash is a stack overflow and the normal stack is used up.
 alignas(16) char gAlternateStack[64 * 1024];
 
+// One entry of the call chain, with its own copy of the name because the handler cannot allocate.
+struct Frame {
+    uintptr_t address = 0;
+    // Stays 0 while the frame has no name, so that the offset printed is the address itself.
+    uintptr_t base = 0;
+    // The prepared module whose range holds the address, if there is one.
+    const Module* module = nullptr;
+    char name[kMaxName] = {};
+    size_t nameSize = 0;
+
+    void SetName(const char* text, size_t size, uintptr_t moduleBase)
+    {
+        nameSize = std::min(size, kMaxName);
+        std::memcpy(name, text, nameSize);
+        base = moduleBase;
+    }
+};
+
+// Static to spare the alternate stack. It needs no lock, because gHandling lets only one handler
+// write a report.
+Frame gFrames[kMaxFrames];
+
 int IndexOf(int signal)
 {
     for (int i = 0; i < kSignalCount; ++i)
         if (kSignals[i] == signal)
             return i;
     return -1;
+}
+
+// ---- reading /proc/self/maps without allocating, for use in the handler
+
+// One line of the list, such as
+// "7f10a0004000-7f10a0020000 r-xp 00004000 08:02 1234    /usr/lib/libplugin.so".
+struct Mapping {
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    uint64_t offset = 0;
+    FileId file;
+    // The file name without its directory, not terminated by a zero.
+    char name[kMaxName] = {};
+    size_t nameSize = 0;
+};
+
+class MapsReader {
+  public:
+    explicit MapsReader(int fd) : mFd(fd) {}
+    // False at the end of the list, after a failed read and on a line of another form.
+    bool Next(Mapping& m)
+    {
+        uint64_t start = 0;
+        uint64_t end = 0;
+        uint64_t major = 0;
+        uint64_t minor = 0;
+        // The access rights between the range and the offset are not needed.
+        if (!Number(start, 16, '-') || !Number(end, 16, ' ') || !SkipPast(' ') ||
+            !Number(m.offset, 16, ' ') || !Number(major, 16, ':') || !Number(minor, 16, ' ') ||
+            !Number(m.file.inode, 10, ' '))
+            return false;
+        m.start = uintptr_t(start);
+        m.end = uintptr_t(end);
+        m.file.device = (major << 32) | minor;
+        return Name(m);
+    }
+
+  private:
+    // The next byte of the list, or -1 when there is none.
+    int Byte()
+    {
+        if (mNext == mSize) {
+            ssize_t n;
+            do
+                n = ::read(mFd, mBuffer, sizeof mBuffer);
+            while (n < 0 && errno == EINTR);
+            if (n <= 0)
+                return -1;
+            mNext = 0;
+            mSize = size_t(n);
+        }
+        return static_cast<unsigned char>(mBuffer[mNext++]);
+    }
+    bool SkipPast(char terminator)
+    {
+        int c;
+        do
+            c = Byte();
+        while (c >= 0 && c != terminator);
+        return c == terminator;
+    }
+    // Reads at least one digit and the terminator after the last one.
+    bool Number(uint64_t& value, int base, char terminator)
+    {
+        value = 0;
+        for (bool any = false;; any = true) {
+            const int c = Byte();
+            if (c == terminator)
+                return any;
+            int digit = -1;
+            if (c >= '0' && c <= '9')
+                digit = c - '0';
+            else if (c >= 'a' && c <= 'f')
+                digit = c - 'a' + 10;
+            if (digit < 0 || digit >= base)
+                return false;
+            value = value * uint64_t(base) + uint64_t(digit);
+        }
+    }
+    // Reads the rest of the line. Each slash starts the name again, which drops the padding before
+    // the path and its directories.
+    bool Name(Mapping& m)
+    {
+        m.nameSize = 0;
+        for (int c = Byte(); c != '\n'; c = Byte()) {
+            if (c < 0)
+                return false;
+            if (c == '/')
+                m.nameSize = 0;
+            else if (m.nameSize < kMaxName)
+                m.name[m.nameSize++] = char(c);
+        }
+        // The kernel marks a file that has been removed or replaced on disk since it was mapped.
+        constexpr char kDeleted[] = " (deleted)";
+        constexpr size_t kDeletedSize = sizeof kDeleted - 1;
+        if (m.nameSize > kDeletedSize &&
+            std::memcmp(m.name + m.nameSize - kDeletedSize, kDeleted, kDeletedSize) == 0)
+            m.nameSize -= kDeletedSize;
+        return true;
+    }
+
+    int mFd;
+    char mBuffer[4096];
+    size_t mNext = 0;
+    size_t mSize = 0;
+};
+
+// Calls visit(mapping, base) for every mapping of a file, in the order of the addresses. A module
+// has several mappings in a row, one for each kind of access; base is where the first of them
+// would have the start of the file. Visits nothing if the list cannot be opened.
+template <typename Visit>
+void ForEachFileMapping(Visit visit)
+{
+    const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    MapsReader reader(fd);
+    Mapping m;
+    FileId file;
+    uintptr_t base = 0;
+    while (reader.Next(m)) {
+        if (m.file.inode == 0 || m.nameSize == 0)
+            continue;
+        if (!(m.file == file)) {
+            file = m.file;
+            base = m.start - uintptr_t(m.offset);
+        }
+        visit(m, base);
+    }
+    ::close(fd);
 }
 
 // The loaded objects with their address ranges, so that a frame can be named
@@ -102,6 +271,13 @@
             return 0;
         },
         &modules);
+    // The file is taken from the same list that the handler reads, because stat may give another
+    // device number for it. A module without a file, such as the vdso, keeps inode 0.
+    ForEachFileMapping([&modules](const Mapping& mapping, uintptr_t) {
+        for (Module& m : modules)
+            if (m.start >= mapping.start && m.start < mapping.end)
+                m.file = mapping.file;
+    });
     return modules;
 }
 
@@ -193,20 +369,43 @@
     out.Number(uint64_t(rest % 60), 10, 2);
 }
 
-void WriteFrame(Out& out, const Prepared& p, void* frame)
-{
-    const uintptr_t address = reinterpret_cast<uintptr_t>(frame);
-    for (const Module& m : p.modules) {
-        if (address >= m.start && address < m.end) {
-            out.Bytes(m.name);
-            out.Chars("+0x");
-            out.Number(address - m.base, 16);
-            out.Bytes(p.lineEnd);
-            return;
-        }
+// Names each frame after the module it lies in. The prepared modules come first, since they have
+// the loader's names and exact bases; the mappings of this moment then name the frames in modules
+// loaded later and correct those whose module has given way to another file.
+void NameFrames(const Prepared& p, Frame* frames, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        Frame& frame = frames[i];
+        for (const Module& m : p.modules) {
+            if (frame.address >= m.start && frame.address < m.end) {
+                frame.module = &m;
+                frame.SetName(m.name.constData(), size_t(m.name.size()), m.base);
+                break;
+            }
+        }
+    }
+    ForEachFileMapping([frames, count](const Mapping& mapping, uintptr_t base) {
+        for (int i = 0; i < count; ++i) {
+            Frame& frame = frames[i];
+            if (frame.address < mapping.start || frame.address >= mapping.end)
+                continue;
+            // A prepared module whose file is not known cannot be checked and is believed.
+            const Module* m = frame.module;
+            if (m && (m->file.inode == 0 || m->file == mapping.file))
+                continue;
+            frame.SetName(mapping.name, mapping.nameSize, base);
+        }
+    });
+}
+
+void WriteFrame(Out& out, const Prepared& p, const Frame& frame)
+{
+    if (frame.nameSize > 0) {
+        out.Chars(frame.name, frame.nameSize);
+        out.Chars("+");
     }
     out.Chars("0x");
-    out.Number(address, 16);
+    out.Number(frame.address - frame.base, 16);
     out.Bytes(p.lineEnd);
 }
 
@@ -229,20 +428,23 @@
 
 bool WriteReport(const Prepared& p, int index, void* context)
 {
-    void* frames[kMaxFrames];
-    const int count = backtrace(frames, kMaxFrames);
+    void* chain[kMaxFrames];
+    const int count = backtrace(chain, kMaxFrames);
+    for (int i = 0; i < count; ++i)
+        gFrames[i].address = reinterpret_cast<uintptr_t>(chain[i]);
     // The chain starts where the program failed, not in this handler.
     int first = 0;
     // If no frame equals the fault address, first stays 0 and the handler's own frames are written
     // too.
     if (const uintptr_t fault = FaultAddress(context)) {
         for (int i = 0; i < count; ++i) {
-            if (reinterpret_cast<uintptr_t>(frames[i]) == fault) {
+            if (gFrames[i].address == fault) {
                 first = i;
                 break;
             }
         }
     }
+    NameFrames(p, gFrames + first, count - first);
 
     ::unlink(p.temporaryPath.constData());
     // O_EXCL accepts only a newly created file, which is why any leftover of the same name is
@@ -257,7 +459,7 @@
     out.Bytes(p.lineEnd);
     out.Bytes(p.bodies[size_t(index)]);
     for (int i = first; i < count; ++i)
-        WriteFrame(out, p, frames[i]);
+        WriteFrame(out, p, gFrames[i]);
     // The data is forced to disk before the rename, so the report's name is not given to a file
     // whose contents could still be lost.
     const bool written = out.Ok() && ::fsync(fd) == 0;
